When the selection includes the parent entry "[..]", the "[.]" entry or a drive such as "[-c-]", renaming offers it in the new-name dialog like an ordinary directory, although it is nothing that can be renamed. Please pass over such entries without a dialog and go on with the next selected item. A real directory that happens to be called "-c-" must still be offered.

The loop recognises a directory by the leading "[" of its list text, removes the brackets and hands whatever remains to NewNameDialog. Nothing between those two steps asks whether the remaining text names something in the shown directory. For "[..]" the name becomes "..", and for a drive entry "[-c-]" it becomes "-c-", and both go straight to the dialog. That is awkward in a multiple selection: Cancel ends the whole renaming, while OK puts the typed name into the list even when the file system refuses the rename. So the user can either lose the remaining items or see the parent entry replaced by a name that does not exist.

I want the loop to skip these entries right after the brackets are off, because that is where the plain name is first available and no dialog has opened yet. The check belongs inside the directory branch, since only bracketed items can be such entries; a file item never reaches it. A continue leaves the item's text, position and selection alone, so the indexes of later items do not shift. Clearing the selection of a skipped item would be possible, but nothing has been done to it, so I leave it as the user set it.

The names "." and ".." can be decided from the text alone. The drive form cannot, because "-c-" is also a legal DOS directory name and would be listed with the same brackets. Rejecting every dash, letter, dash name would make such a directory impossible to rename here. I therefore ask the disk: the name is joined to the result of ShownDirectory, converted to OEM because DosGetFileAttr expects that character set, and its attributes are read. If the call fails or _A_SUBDIR is not set, the entry is treated as a drive. The lookup runs only for that three-character form, so ordinary directories cost no extra disk access.

With "[..]" selected, the present lines call NewNameDialog with ".."; the new lines move on to the next index with no dialog. With "[-c-]" and no directory of that name in the shown directory, the dialog is offered "-c-" today and is not opened afterwards. If a directory "-C-" does exist there, DosGetFileAttr reports the _A_SUBDIR bit and the dialog still opens with "-c-". A name such as "[docs]" fails the length test and is offered as "docs", as before.

A test should select "[..]" together with a file and check that the first dialog offers the file and that "[..]" is still in its place. A second test should cover "[-c-]" both with and without a real directory of that name, since that is the only case where the disk decides. If the shown directory cannot be read, a "-c-" entry is skipped too, which is acceptable because a rename there would most likely fail anyway.

@@ -33,6 +33,22 @@
     return std::string(1, static_cast<char>('a' + DosGetDrive())) + ":\\" + dir;
 }
 
+// Whether `name`, a bracketed list item without its brackets, is nothing that can be renamed: the
+// directory itself ("."), its parent ("..") or a drive ("-c-"). A directory may be called "-c-"
+// too and looks the same in the list, so for that form the disk decides.
+bool IsFixedEntry(HWND mainWindow, const std::string& name) {
+    if (name == "." || name == "..") return true;
+    if (name.size() != 3 || name[0] != '-' || !IsCharAlpha(name[1]) || name[2] != '-') return false;
+    char path[96] = {};
+    lstrcpyn(path, ShownDirectory(mainWindow).c_str(), sizeof path);
+    AppendPathPart(path, name.c_str());
+    // The Dos* calls take OEM names.
+    AnsiToOem(path, path);
+    WORD attrib = 0;
+    if (DosGetFileAttr(path, &attrib) != 0) return true;
+    return (attrib & _A_SUBDIR) == 0;
+}
+
 // Replaces list item `index` by `text`: the new item takes its place and is not selected.
 void ReplaceItem(HWND list, int index, const std::string& text) {
     SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
@@ -51,6 +67,8 @@
         if (directory) {
             name.erase(0, 1);
             if (const auto close = name.rfind(']'); close != std::string::npos) name.resize(close);
+            // Passed over without a dialog; the item stays in the list as it is, still selected.
+            if (IsFixedEntry(mainWindow, name)) continue;
         }
         const std::string old_name = name;
         const int answer = NewNameDialog(mainWindow, name);
